Several tests of the box wrappers check the recorded boxes in pieces: a count, then the text of one or two boxes picked by index. Boxes that are not picked can hold any text, and the panel number is checked only for the single error box and the note. A question shown in the wrong panel, or a second refusal with a wrong text, could pass unnoticed. These tests should state the full sequence of boxes they expect, panel number and text together, so that a failure shows what was expected beside what was shown. The wrappers themselves stay as they are.

The tests of the box wrappers read the driver's record of message boxes through `driver_.boxes()`. The usual pattern copies that record into `boxes`, asserts its size, and then compares single fields such as `boxes[0].text`. The size assertion is there mostly to make the indexing safe. What the test really wants to say, namely which boxes appear and in which order, has to be put together by the reader from several statements.

The pattern also leaves gaps, because each field needs a statement of its own and some are left out. In `TypedSeparatorsAreRefused` the size must be 2, but only `boxes[0].text` is compared, so the box for the text with the tab may say anything. In `BadIdentifiersShowMessage1041` the size must be 4, but only indexes 0 and 2 are compared, which leaves the second and fourth boxes open.

The panel number has the same problem. `ErrorBoxShowsTheMessageWithoutItsLineEnd` compares `boxes[0].box` with `kErrorBox`, and the note test compares it with `kNoteBox`. The question test compares two texts and no panel number, although the panel is half of what distinguishes `question()` from `error()`. The typed-separator and bad-identifier tests do not compare the number either.

A vector comparison removes both problems. I give the `BoxesTest` fixture an alias `Box`, a pair of panel number and text, and a helper `boxes_shown()` that turns the driver's record into a vector of such pairs. Each of these tests then declares `expected` as a list and makes one `EXPECT_EQ`. The size, the order, the panel numbers and the texts are all covered by that one comparison, and none of them can be forgotten for a single box.

The driver's own record type, `DriverBox`, also carries the answer given to the box, and it declares no equality operator. Comparing it directly would need an operator beside the driver, and it would force each test to spell out an answer as well. The tests already check answers through what `error()`, `question()` and `note()` return, so I leave the answer out of the pair. `std::pair` has equality already, and GoogleTest prints a vector of pairs, so neither an operator nor a printer is needed.

The smaller alternative is to add the missing index checks: `boxes[1].text` here, `boxes[3].text` there, and `.box` in several places. That would close today's gaps, but it keeps the style that lets them arise, and the bad-identifier test alone would need eight field comparisons after its size assertion. Another choice is a helper that returns only the texts, yet then the panel number would still need separate statements.

Take the typed-separator test as an example. It refuses `"a$b"` and `"a\tb"`, both with the field `"cause name"`. Suppose the second refusal wrongly showed an empty text. Under the present lines the size is 2 and `boxes[0].text` matches, so the test passes. Under the new lines the second element is `{222, ""}` where `{kErrorBox, "EDT1028E: The cause name may not hold \"$\" or a tab."}` is expected, so the comparison fails and prints both lists.

The bad-identifier test behaves alike. If the box for `BLF10000` named `BLF1000` instead, the present checks on `BLF0` and `blf2102` would still hold and the count would still be 4. With the full list, the second element differs and the test fails. The two texts that are new here, for `BLF10000` and `XYZ12`, follow the same message 1041 with the refused identifier as its insert.

The expected values rest on what the wrappers promise. `check_typed` shows an error box that names the field's caption, not the typed text, so both refusals must carry the same sentence. An identifier that is none shows message 1041 with that identifier. The text keeps its `EDT1041E:` prefix, which a question drops, and a note takes no inserts, so the error panel is the right expectation there. `question()` uses the warning panel, hence `kWarningBox` for both of its boxes.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the list is safe, because nothing is indexed afterwards. A wrong number of boxes is now an ordinary mismatch instead of a reason to abandon the test. In the note test this means that the caption is still checked when the box is wrong, which gives more information from one run.

The order of calls still matters in the bad-identifier test. Its last call, `message_vars` with `BLF0`, shows a further box, so the list has to be compared before it. The comment there speaks of a box count, which will no longer exist as a separate statement, so I reword it to speak of the comparison. The comment at the top of the file also gains a sentence on how boxes of known text are compared. The helper names `std::uint32_t`, `std::string`, `std::pair` and `std::vector`, so the file should include their headers itself.

The tests are the whole of the work, and no production code has to follow. What they should pin down is that each wrapper uses its own panel and that every refusal in a series shows its own correct text. Every earlier check survives inside the new comparisons: the sizes through the list length, and the texts and the two panel numbers as elements. To see the added strictness, one can temporarily alter the second expected text of the typed-separator test and confirm that the test fails with both lists printed.

@@ -2,28 +2,46 @@
  * Checks the box wrappers and the knowledge-base text lookups against real message texts. driver_
  * records each box shown and can queue the next answer; without one, a box gives its default,
  * which the tests rely on for both refusals and acknowledgements. Expected strings are compared
- * whole where the text is known, so a leftover line end or identifier would fail.
+ * whole where the text is known, so a leftover line end or identifier would fail. Boxes of known
+ * text are compared as one list, panel numbers included, so a box of the wrong kind would fail too.
  */
 #include "editor-ui/boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_fixture_test.h"
 
 namespace qneditor {
 namespace {
 
-class BoxesTest : public testing::UiTest {};
+class BoxesTest : public testing::UiTest {
+protected:
+    // The panel number and the text of a box.
+    using Box = std::pair<std::uint32_t, std::string>;
+
+    // Every box the test has shown so far, in order. The answers are left out: the tests check
+    // them through the results of the wrappers.
+    std::vector<Box> boxes_shown() const {
+        std::vector<Box> shown;
+        for (const auto& box : driver_.boxes()) shown.emplace_back(box.box, box.text);
+        return shown;
+    }
+};
 
 TEST_F(BoxesTest, ErrorBoxShowsTheMessageWithoutItsLineEnd) {
     Boxes b(client_);
     // Even with the affirmative button pressed, error() reports kNotConfirmed.
     driver_.answer_next(kErrorBox, kAffirmative);
     EXPECT_EQ(b.error(kNoOwner, kMsgBadMessageId, {"XYZ1"}), kNotConfirmed);
-    const auto boxes = driver_.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].box, kErrorBox);
-    EXPECT_EQ(boxes[0].text, "EDT1041E: XYZ1 is not a valid message identifier.");
+    const std::vector<Box> expected = {
+        {kErrorBox, "EDT1041E: XYZ1 is not a valid message identifier."},
+    };
+    EXPECT_EQ(boxes_shown(), expected);
 }
 
 TEST_F(BoxesTest, QuestionShowsNoIdentifierAndDefaultsToNo) {
@@ -33,10 +51,11 @@
     // Message 1085 takes its subject from the insert, hence the capitals that the fixed text of
     // 1017 lacks.
     EXPECT_EQ(b.question(kNoOwner, 1085, {"Knowledge Base"}), kOk);
-    const auto boxes = driver_.boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "The knowledge base has unsaved changes. Exit without saving them?");
-    EXPECT_EQ(boxes[1].text, "The Knowledge Base has unsaved changes. Exit without saving them?");
+    const std::vector<Box> expected = {
+        {kWarningBox, "The knowledge base has unsaved changes. Exit without saving them?"},
+        {kWarningBox, "The Knowledge Base has unsaved changes. Exit without saving them?"},
+    };
+    EXPECT_EQ(boxes_shown(), expected);
 }
 
 TEST_F(BoxesTest, NoteAndCaption) {
@@ -44,9 +63,10 @@
     // No answer is queued: a note defaults to the affirmative button, whereas a warning defaults
     // to refusal.
     EXPECT_EQ(b.note(kNoOwner, kMsgSaved), kOk);
-    ASSERT_EQ(driver_.boxes().size(), 1u);
-    EXPECT_EQ(driver_.boxes()[0].box, kNoteBox);
-    EXPECT_EQ(driver_.boxes()[0].text, "The knowledge base is saved.");
+    const std::vector<Box> expected = {
+        {kNoteBox, "The knowledge base is saved."},
+    };
+    EXPECT_EQ(boxes_shown(), expected);
     EXPECT_EQ(b.caption(kMsgSaved), "The knowledge base is saved.");
 }
 
@@ -56,9 +76,12 @@
     EXPECT_TRUE(b.check_typed(kNoOwner, "plain text %1", "cause name"));
     EXPECT_FALSE(b.check_typed(kNoOwner, "a$b", "cause name"));
     EXPECT_FALSE(b.check_typed(kNoOwner, "a\tb", "cause name"));
-    const auto boxes = driver_.boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "EDT1028E: The cause name may not hold \"$\" or a tab.");
+    // The box names the field and not the typed text, so both refusals read the same.
+    const std::vector<Box> expected = {
+        {kErrorBox, "EDT1028E: The cause name may not hold \"$\" or a tab."},
+        {kErrorBox, "EDT1028E: The cause name may not hold \"$\" or a tab."},
+    };
+    EXPECT_EQ(boxes_shown(), expected);
 }
 
 TEST_F(BoxesTest, MessageTexts) {
@@ -86,11 +109,14 @@
         const auto t = message_text(b, kNoOwner, id);
         EXPECT_NE(t.rc, 0) << id;
     }
-    const auto boxes = driver_.boxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, "EDT1041E: BLF0 is not a valid message identifier.");
-    EXPECT_EQ(boxes[2].text, "EDT1041E: blf2102 is not a valid message identifier.");
-    // Comes after the box count because message_vars is not quiet and shows a further box.
+    const std::vector<Box> expected = {
+        {kErrorBox, "EDT1041E: BLF0 is not a valid message identifier."},
+        {kErrorBox, "EDT1041E: BLF10000 is not a valid message identifier."},
+        {kErrorBox, "EDT1041E: blf2102 is not a valid message identifier."},
+        {kErrorBox, "EDT1041E: XYZ12 is not a valid message identifier."},
+    };
+    EXPECT_EQ(boxes_shown(), expected);
+    // Comes after the boxes are compared because message_vars is not quiet and shows a further box.
     EXPECT_EQ(message_vars(b, kNoOwner, "BLF0"), -1);
 }
 
